A machine with a real programming board cannot be prepared for its users. While nothing is stored in the settings, the program always takes the simulated receiver and the built-in line delay, so each new account starts on the simulator. Let the environment name the machine's defaults: QRT58_DEFAULT_BOARD in the form --board takes, and QRT58_DEFAULT_LINE_DELAY_US in microseconds. A stored board wins, and so does a usable stored delay. The "no board chosen yet" notice must name the board really used, and say why an unusable QRT58_DEFAULT_BOARD is ignored. An unusable default delay counts as unset.

The fallback for a fresh settings store is fixed in load_board_settings. With no value under kBoardKey it parses the literal "sim", and with no value under kDelayKey it reads kDefaultLineDelayUs. Nothing outside the store can influence either one. Someone who sets up a workshop machine with a board on the parallel port therefore has to make the choice once for each account, or put --board on each command line.

The program already accepts QRT58_SETTINGS from the environment to point at another settings file, so environment variables are a familiar route for preparing a machine. Two more of them fit that habit: QRT58_DEFAULT_BOARD and QRT58_DEFAULT_LINE_DELAY_US. They need no new parameter on any function, so callers keep compiling as they are.

The main decision is precedence. I could let the variables override the store, but then a user who picks a board in the window's dialog would find the choice ignored at the next start for as long as the variable is set. As defaults, the variables only fill the gap that "sim" and kDefaultLineDelayUs fill today, and the user's own choice stays in charge. Command-line options are applied to the loaded settings afterwards, so they should still win.

The right place to apply the defaults is load_board_settings itself. The line delay dialog loads the settings, presumably changes the delay, and saves the whole BoardSettings. If the default board were applied only later, while options are merged, that dialog would save "sim" as the choice and the machine's default would be lost. With the default applied during loading, the dialog saves the board that is really in use. The consequence is that a default is then stored like a user's value, and a comment in save_board_settings should say so.

A board key that is stored but does not parse needs care. Today it leaves the default choice of BoardSettings, the simulated receiver. board_choice_made returns true in that case, because it only asks whether the key exists, so the notice would not explain a switch to real hardware. I keep the simulator there and use QRT58_DEFAULT_BOARD only when the key is absent. That is why the new code asks settings.contains(kBoardKey) first.

The delay is different, because falling back to another delay does not change which device is used. If the stored delay is not a number or is out of range, the machine's default is a better guess than the built-in one, since it was presumably picked for that machine's cable and board. Both the stored value and the variable must pass the same range check, so I put that check in one helper, usable_line_delay, which returns an empty optional for anything unusable. An absent key yields an invalid QVariant, whose toInt reports failure, so absence needs no branch of its own.

Take an empty store with QRT58_DEFAULT_BOARD=ppdev:/dev/parport0 and QRT58_DEFAULT_LINE_DELAY_US=60. The present code returns the simulated receiver and 25 microseconds, because it looks at neither variable. The new code returns the ppdev choice with the path /dev/parport0 and a delay of 60. If the store then gains "sim" as its board, the new code returns the simulator again, still with 60 as the delay until one is stored.

For the second example, the stored delay is 5, which is below the minimum of 10. The present code returns 25 whatever the environment holds. The new code returns 60 when the variable says 60, and 25 when the variable is unset, is "fast" or is itself 5. With both variables unset, the results are those of today for stored and absent values alike.

The notice has to follow, because its text states that the simulated receiver is used. With a default board in effect that statement would be false, and it matters most just before a transfer to real hardware. I considered making board_choice_made return true when the variable is set, which would silence the notice. However, nobody using the program has chosen anything in that case, and the command line prints the notice only when no choice was made. So board_choice_made keeps its meaning, and the notice names the board and the variable it came from.

A mistyped QRT58_DEFAULT_BOARD should not pass silently either. parse_board_choice takes an optional error string, so I can carry its reason into the notice and say that the simulated receiver is used instead. A small struct holds the choice, whether it came from the variable, and that reason, so that loading and the notice read the variable in the same way. An unusable delay variable gets no message: it is ignored in the same quiet way as an unusable stored delay, and the notice is about the board alone.

When the variable is unset or empty, the notice must stay exactly as it is, since scripts or tests may compare it. I split the text into its beginning and the hint about Options > Board... and qrt58cli board BOARD, so that the three variants share the hint and the unchanged case still joins to the same sentence. The multi-argument form of arg inserts the path or the reason together with the hint in one pass, so a percent sign in a path is not taken for another placeholder.

Tests should use an INI-backed QSettings and set the variables with qputenv, clearing them afterwards. They should pin down the default board and delay on an empty store, a stored choice winning over the variable, an unparsable stored board staying on the simulator, and the delay limits of 10 and 100000 for the variable. They should also check that board_choice_made stays false with a default board set, and that the notice names that board. Finally, a bad variable should give the simulator together with a notice that mentions QRT58_DEFAULT_BOARD, and an empty one should give the present text.

@@ -1,5 +1,6 @@
 /*
  * Keeps the board choice and line delay in QSettings, merges them with command-line options, and
+ * takes the machine's defaults for both from the environment while none is stored. It also
  * implements Board, which owns the backend, a clock of its own when none is given, and an optional
  * VCD trace. create settles the clock, lets the choice's kind make the backend, then wraps it in a
  * Board. open starts the driver and only then the trace. stop_driver detaches and closes the trace
@@ -12,28 +13,68 @@
 #include "safe_file.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace qrt58 {
 
 namespace {
 const QString kBoardKey = QStringLiteral("board/driver");
 const QString kDelayKey = QStringLiteral("board/line_delay_us");
+
+// The board used while none is stored.
+struct DefaultBoard {
+    BoardChoice choice;         // the simulated receiver unless the variable names a board
+    bool from_variable = false; // `choice` is the one of QRT58_DEFAULT_BOARD
+    bool variable_bad = false;  // the variable is set but names no usable board
+    QString reason;             // why it does not
+};
+
+DefaultBoard default_board() {
+    DefaultBoard d;
+    const QString text = qEnvironmentVariable("QRT58_DEFAULT_BOARD");
+    // An empty or unset variable gives the simulated receiver.
+    if (text.isEmpty()) return d;
+    if (auto c = parse_board_choice(text, &d.reason)) {
+        d.choice = *c;
+        d.from_variable = true;
+    } else {
+        d.variable_bad = true;
+    }
+    return d;
+}
+
+// The delay `value` holds; nothing when it is not a number or falls outside the minimum to
+// maximum range.
+std::optional<int> usable_line_delay(const QVariant& value) {
+    bool ok = false;
+    const int us = value.toInt(&ok);
+    if (!ok || us < kMinLineDelayUs || us > kMaxLineDelayUs) return std::nullopt;
+    return us;
+}
+
+// The delay used while no usable one is stored.
+int default_line_delay_us() {
+    return usable_line_delay(qEnvironmentVariable("QRT58_DEFAULT_LINE_DELAY_US")).value_or(kDefaultLineDelayUs);
+}
 } // namespace
 
 BoardSettings load_board_settings(QSettings& settings) {
     BoardSettings s;
-    // With no stored key the choice is "sim"; a stored value that does not parse leaves
-    // BoardSettings' default choice.
-    if (auto c = parse_board_choice(settings.value(kBoardKey, QStringLiteral("sim")).toString())) s.choice = *c;
-    bool ok = false;
-    const int us = settings.value(kDelayKey, kDefaultLineDelayUs).toInt(&ok);
-    // A stored delay that is not a number, or that falls outside the minimum to maximum range,
-    // leaves the default.
-    if (ok && us >= kMinLineDelayUs && us <= kMaxLineDelayUs) s.line_delay_us = us;
+    // The machine's default board is for a store without a choice only; a stored value that does
+    // not parse leaves BoardSettings' default choice, the simulated receiver.
+    if (!settings.contains(kBoardKey)) {
+        s.choice = default_board().choice;
+    } else if (auto c = parse_board_choice(settings.value(kBoardKey).toString())) {
+        s.choice = *c;
+    }
+    // A missing or unusable stored delay leaves the machine's default delay.
+    s.line_delay_us = usable_line_delay(settings.value(kDelayKey)).value_or(default_line_delay_us());
     return s;
 }
 
 void save_board_settings(QSettings& settings, const BoardSettings& values) {
+    // A value that was loaded from the machine's defaults is stored like one the user chose, and
+    // the environment no longer changes it.
     settings.setValue(kBoardKey, values.choice.text());
     settings.setValue(kDelayKey, values.line_delay_us);
 }
@@ -47,12 +88,23 @@
     return s;
 }
 
-// True once any choice was saved, even one equal to the default.
+// True once any choice was saved, even one equal to the default. A board that comes from
+// QRT58_DEFAULT_BOARD is not a choice: the notice below then names it.
 bool board_choice_made(QSettings& settings) { return settings.contains(kBoardKey); }
 
 QString no_board_choice_notice() {
-    return QStringLiteral("no board chosen yet: using the simulated receiver "
-                          "(choose one with Options > Board... or qrt58cli board BOARD)");
+    const QString hint = QStringLiteral("(choose one with Options > Board... or qrt58cli board BOARD)");
+    const DefaultBoard used = default_board();
+    if (used.from_variable) {
+        return QStringLiteral("no board chosen yet: using %1 from QRT58_DEFAULT_BOARD %2")
+            .arg(used.choice.text(), hint);
+    }
+    if (used.variable_bad) {
+        return QStringLiteral("no board chosen yet, and QRT58_DEFAULT_BOARD names no usable board (%1): "
+                              "using the simulated receiver %2")
+            .arg(used.reason, hint);
+    }
+    return QStringLiteral("no board chosen yet: using the simulated receiver ") + hint;
 }
 
 void save_board_choice(QSettings& settings, const BoardChoice& choice) { settings.setValue(kBoardKey, choice.text()); }
